The slot tests mostly check one assignment at a time, so they would miss a slot operation that damages a different assignment. When a freed slot is reused, it is the single free one, so nothing shows that the lowest of several free slots is taken. Please extend the tests so that a refused creation, a repeated or out-of-range release, and a release between two active neighbours are shown to leave the other active assignments intact. Also cover the order in which several freed slots are refilled, and the slot check when a slot is released and taken by another channel. The program's behaviour stays as it is.

The slot table is shared by up to 64 assignments, so the expensive mistakes are the ones where an operation meant for one slot touches another. The present checks look mainly at the slot being operated on or at `assignmentCount`. A count says how many slots are taken, but not whether each still belongs to the channel that took it.

The refusal of the 65th assignment shows this well. After `Create(64)` the test checks the caption and text of the box and that `assignmentCount` is still 64. Suppose the refused creation wrote its channel into slot 63 before it noticed that the table was full. The box would be right and the count would still be 64, so the present checks would pass. If I then go through the slots and expect channel `i` in slot `i`, slot 63 reports channel 64 where 63 is expected, and the test fails as it should.

Reuse has a different gap. After `Command(9, 10)` the table has exactly one free slot, so `Create(99)` can only return 10. Taking the lowest free slot, the highest one or the one released last all give the same answer, so the check proves only that the table is searched in the middle. To pin the order down, I need several free slots at once.

Two free slots are not enough for that. If I release the lower one last, a policy of reusing the most recent release looks like lowest-first, and if I release it first, a queue does. With three slots released in the order 40, 20, 50, the lowest is neither the first nor the last release. Lowest-first then gives 20, 40, 50 for the next three creations, whereas a stack or a highest-first search starts with 50 and a queue starts with 40. The count must drop to 61 in between and come back to 64, and one more creation must again return -1. I leave the message boxes out of that last step, because whether a second box appears is a separate question.

The removal test already covers releases that should do nothing: it expects a count of 1 and sees slot 1 with `activeFlag` 0 and `hostChannel` -1. It does not check that the surviving assignment in slot 0 still holds channel 0, so I check that directly. I also create an assignment on channel 5 afterwards. It should land in slot 1 and bring the count to 2, which shows that the superfluous releases have not upset the search for a free slot.

For the reset, the checks around `trackLink` concern one assignment, `a`. A reset that ran over into the next slot, or started one slot too early, would go unnoticed there. I want a separate test with three assignments on channels 7, 8 and 9 in slots 0, 1 and 2, of which the middle one is released. Having a neighbour on both sides matters, because a single neighbour would catch an off-by-one in one direction only. Each slot gets its own values for `b4Gain`: 100, 101 and 102 in `live`, and 110, 111 and 112 in `stored`. A value copied between slots would therefore show as well as a reset one. After the release I expect 72 in slot 1's live block, which is probably the table default for `b4Gain`, while slots 0 and 2 keep their gains, their remembered mode and their host tags.

I keep this apart from the existing reset test instead of adding neighbours there. That test is about which parts of one assignment a reset touches, and the new one is about which assignments it touches. A failure is easier to read when the two questions have their own names.

`CheckSlot` is refused today for a wrong channel, for a free slot asked with -1 and for an index of 64. What is missing is a second active slot and a change of owner. With channel 13 in another slot, each slot should accept its own channel and refuse the other's. Once the first slot is released, its former channel 12 must be refused. It must still be refused after channel 14 has taken the slot, since a host might hold on to a stale slot number.

Several of these places ask the same question, namely whether this slot is active on this channel, so a small helper in the anonymous namespace is worthwhile. It checks `activeFlag`, `hostChannel` and `CheckSlot` together, so the raw fields and the module's own answer cannot drift apart unnoticed. It also adds the slot number to the failure trace, because inside a loop over 64 slots a bare line number would not say which slot is wrong.

I deliberately stay away from negative slot numbers and from two assignments on the same channel. The existing expectations do not settle what should happen there, and a test that guesses would fix behaviour that nobody has decided on. The channels I use while refilling the table, 70 to 73, lie below the 99 that the test already creates, so they should raise no new question about channel limits.

@@ -6,6 +6,14 @@
 
 namespace kv::test {
 namespace {
+
+// Expects `slot` to be active on `channel`, by its own fields and by the module's check alike.
+void ExpectHeld(FakeHost& host, int32_t slot, int32_t channel) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  EXPECT_NE(host.module().slots[slot].activeFlag, 0);
+  EXPECT_EQ(host.module().slots[slot].hostChannel, channel);
+  EXPECT_TRUE(host.module().CheckSlot(slot, channel));
+}
 
 TEST(Slots, SixtyFourAssignmentsThenTheSixtyFifthIsRefused) {
   FakeHost host;
@@ -18,12 +26,26 @@
   EXPECT_EQ(host.desktop().Boxes()[0].caption, "WARNING!");
   EXPECT_EQ(host.desktop().Boxes()[0].text, "This Effect Has Reached Its Maximum Assignments!");
   EXPECT_EQ(host.module().assignmentCount, 64);
+  // The refused creation has taken no slot away from its owner.
+  for (int i = 0; i < 64; ++i) ExpectHeld(host, i, i);
 
   host.Command(9, 10);
   EXPECT_EQ(host.module().assignmentCount, 63);
   // The freed slot is used again although it lies in the middle of the table.
   EXPECT_EQ(host.Create(99), 10);
   EXPECT_EQ(host.module().slots[10].hostChannel, 99);
+
+  // With several slots free the lowest goes first. It is neither the first nor the last one
+  // released here, so reuse in the order of release, or in its reverse, would show.
+  host.Command(9, 40);
+  host.Command(9, 20);
+  host.Command(9, 50);
+  EXPECT_EQ(host.module().assignmentCount, 61);
+  EXPECT_EQ(host.Create(70), 20);
+  EXPECT_EQ(host.Create(71), 40);
+  EXPECT_EQ(host.Create(72), 50);
+  EXPECT_EQ(host.Create(73), -1);
+  EXPECT_EQ(host.module().assignmentCount, 64);
 }
 
 TEST(Slots, CreatingAsksTheHostForItsRateAndPicksHighQualityBelow50kHz) {
@@ -63,6 +85,11 @@
   EXPECT_EQ(host.module().slots[1].hostChannel, -1);
   EXPECT_EQ(host.Command(9, 64), 0);  // outside the table: ignored
   EXPECT_EQ(host.module().assignmentCount, 1);
+  ExpectHeld(host, 0, 0);
+  // The superfluous releases do not disturb the next creation either.
+  EXPECT_EQ(host.Create(5), 1);
+  EXPECT_EQ(host.module().assignmentCount, 2);
+  ExpectHeld(host, 1, 5);
 }
 
 TEST(Slots, ResetRestoresDefaultsButLeavesMemoriesAndPrevious) {
@@ -90,6 +117,29 @@
   EXPECT_EQ(host.module().trackLink, 1);
 }
 
+TEST(Slots, ResetLeavesTheNeighbouringAssignmentsAlone) {
+  FakeHost host;
+  // Every slot gets its own values, so a copy from one slot into another would show as well.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(host.Create(7 + i, 1234 + i), i);
+    Assignment& a = host.module().slots[i];
+    a.live.Set(b4Gain, 100 + i);
+    a.stored.Set(b4Gain, 110 + i);
+    a.rememberedMode[3] = 2;
+  }
+  // The middle one goes, so a reset that reaches too far on either side is caught.
+  host.Command(9, 1);
+  EXPECT_EQ(host.module().slots[1].live.Get(b4Gain), 72);
+  for (int i : {0, 2}) {
+    ExpectHeld(host, i, 7 + i);
+    const Assignment& a = host.module().slots[i];
+    EXPECT_EQ(a.live.Get(b4Gain), 100 + i);
+    EXPECT_EQ(a.stored.Get(b4Gain), 110 + i);
+    EXPECT_EQ(a.rememberedMode[3], 2);
+    EXPECT_EQ(a.hostTag, 1234 + i);
+  }
+}
+
 TEST(Slots, CheckNeedsAnActiveSlotOnTheGivenChannel) {
   FakeHost host;
   int32_t slot = host.Create(12);
@@ -98,6 +148,20 @@
   // The channel given is the one a freed slot holds, so only the activity test can refuse it.
   EXPECT_FALSE(host.module().CheckSlot(slot + 1, -1));
   EXPECT_FALSE(host.module().CheckSlot(64, 12));
+
+  // With two active slots each answers to its own channel and not to the other's.
+  int32_t other = host.Create(13);
+  ExpectHeld(host, slot, 12);
+  ExpectHeld(host, other, 13);
+  EXPECT_FALSE(host.module().CheckSlot(slot, 13));
+  EXPECT_FALSE(host.module().CheckSlot(other, 12));
+
+  // The former channel is refused once the slot is released, and also after another has taken it.
+  host.Command(9, slot);
+  EXPECT_FALSE(host.module().CheckSlot(slot, 12));
+  ASSERT_EQ(host.Create(14), slot);
+  ExpectHeld(host, slot, 14);
+  EXPECT_FALSE(host.module().CheckSlot(slot, 12));
 }
 
 }  // namespace
